The log tests check plain lines such as "[I] one" but never turn on the optional time, frame and source fields, nor read a log format from its text form. A field could vanish, land in the wrong order or show a stale frame number, and these tests would still pass. Please cover the fields' order before the text, the "engine" source for lines that name none, the return to plain lines, frame numbers that change while logging is off, sinks attached before and after the format is set, and reading "plain", a field list and unknown names.

The assertions around the places I touch compare plain lines. The switch test expects "[I] one" and "[W] two", and the sink removal test expects "[I] both" and "[I] only b". Each of these is a tag followed by the text, which is what a log produces when no optional field is on. They are good checks for that case, but they say nothing about a line that also carries a time, a frame number or a source.

The log itself offers more than that. `LogFormat` has three switches, `time`, `frame` and `source`, whose fields go before the text in that order, and `parseLogFormat` turns a text such as "time,source" into those switches. A mistake there, for instance the frame number placed after the source, leaves "[I] one" exactly as it is, so the present expectations cannot notice it.

The first decision is how strictly to compare a line with fields. The order of the fields is documented, but the punctuation between them and the number of decimals in the time are not, and the exact layout still has to be checked in the implementation. I therefore do not want a literal string that I would partly be guessing. A small helper, `inOrder`, looks for each expected part and continues the search after the end of the previous match. That pins the order and the values while leaving the separators open.

Checking each part with an independent `find` would be simpler, but it would accept a line whose source comes before its frame number. With `inOrder`, a line that holds "UpdateEnter.lua:12" first and "48213" second fails, because the search for the source only starts after the frame number has been found. Taking the earliest match for each part is safe, since an earlier match never leaves less of the line for the parts that follow.

The time field needs care because it depends on the clock. I set the start of the log to 5000 seconds before now, so the elapsed time is at least 5000 seconds when the lines are written. Matching "5000" would fail if the machine stalled for a second, so I match "500", which holds for a bit less than ten seconds of delay. Sleeping in the test would be slower and would still need a tolerance.

The main case turns on all the fields, sets the frame to 48213 and writes two lines. The warning "scripted" is given the source "UpdateEnter.lua:12", so its line must contain "[W] ", "500", "48213", that source and the text, in this order. The error "native" goes through `error`, which takes no source, so the same position must hold "engine". Neither text contains the word "engine", so a match there can only come from the source field.

The same case is framed by two plain lines, and those can be compared exactly. Before the format is set, `write` is called with the text "quiet" and a source, and the result must be "[I] quiet", because a source is only shown when its field is on. After the format is reset to a default `LogFormat`, "plain again" must give "[I] plain again". This also shows that turning the fields off leaves no remnant in front of the text.

The on/off switch has an interaction of its own with the frame field. The present test shows that the line "dropped" is lost and that "two" arrives after logging is switched on again. The engine sets the frame number as each frame begins, and it probably does so whether or not logging is on. I set 48213, switch logging off, set 59176, switch it on and log "three". The third captured line must contain "59176", since a log that ignored frame updates while off would still carry the old number.

The sink test is the right place to show that the format belongs to the log and not to a sink. Once `clearSinks` has detached the old sinks, I attach one capture before `setFormat` and one after it, then write a single line with a source. The first capture must show the source before the text "fields", and the second must hold exactly the same lines. The existing expectations on `a` and `b` are evaluated before any of this and keep their exact values.

For `parseLogFormat` I keep to inputs whose meaning is clear. "plain" must give a format whose `plain()` is true, and "time,source" must switch on those two fields and leave `frame` off. "colour" must give an empty result, and so must "time,colour", because quietly accepting the known half of a list would hide a typing mistake in a setting. I leave out the empty string and a trailing comma, as their meaning is open to interpretation. This case sits next to the one for a log file that cannot be opened, which likewise expects an empty result for bad input.

Everything used here comes from the log's own header or the standard library, and types such as `std::vector` and `std::chrono::seconds` already arrive through that header. The comparisons that use `inOrder` print the offending line on failure, because a bare "false" would not tell which field is missing. The comment at the top now mentions the optional fields as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Log line format, sinks and the on/off switch.
+// Log line format, optional fields, sinks and the on/off switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,22 @@
 #include "platform/engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// True when all parts occur in `line` in the given order without overlapping. What stands between
+// them is left open.
+bool inOrder(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Log, CaptureSeesExactLinesInOrder) {
     Log log(false);
@@ -30,6 +46,31 @@
     EXPECT_TRUE(cap->lines().empty());
 }
 
+TEST(Log, FieldsComeBeforeTextInFixedOrder) {
+    Log log(false);
+    auto cap = log.capture();
+    // While the source field is off, a source given with the line does not show.
+    log.write(LogLevel::Info, "quiet", "UpdateEnter.lua:12");
+    LogFormat format;
+    format.time = format.frame = format.source = true;
+    log.setFormat(format);
+    // Matching only "500" of the 5000 seconds leaves a slow machine almost ten seconds.
+    log.setStart(std::chrono::steady_clock::now() - std::chrono::seconds(5000));
+    log.setFrame(48213);
+    log.write(LogLevel::Warning, "scripted", "UpdateEnter.lua:12");
+    log.error("native");
+    log.setFormat(LogFormat{});
+    log.info("plain again");
+    auto lines = cap->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "[I] quiet");
+    EXPECT_TRUE(inOrder(lines[1], {"[W] ", "500", "48213", "UpdateEnter.lua:12", "scripted"}))
+        << lines[1];
+    // A line that names no source counts as the engine's own.
+    EXPECT_TRUE(inOrder(lines[2], {"[E] ", "500", "48213", "engine", "native"})) << lines[2];
+    EXPECT_EQ(lines[3], "[I] plain again");
+}
+
 TEST(Log, SwitchDropsLinesWhileOff) {
     Log log(false);
     auto cap = log.capture();
@@ -42,6 +83,18 @@
     log.setEnabled(true);
     log.warning("two");
     EXPECT_EQ(cap->lines(), (std::vector<std::string>{"[I] one", "[W] two"}));
+    // The frame number moves on even while off, so the next line shows the latest one.
+    LogFormat format;
+    format.frame = true;
+    log.setFormat(format);
+    log.setFrame(48213);
+    log.setEnabled(false);
+    log.setFrame(59176);
+    log.setEnabled(true);
+    log.info("three");
+    auto lines = cap->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(inOrder(lines[2], {"[I] ", "59176", "three"})) << lines[2];
 }
 
 TEST(Log, SinksCanBeRemoved) {
@@ -57,6 +110,17 @@
     log.info("nobody");
     EXPECT_EQ(a->lines(), (std::vector<std::string>{"[I] both"}));
     EXPECT_EQ(b->lines(), (std::vector<std::string>{"[I] both", "[I] only b"}));
+    // The format belongs to the log, so it does not matter when a sink was attached.
+    auto before = log.capture();
+    LogFormat format;
+    format.source = true;
+    log.setFormat(format);
+    auto after = log.capture();
+    log.write(LogLevel::Info, "fields", "UpdateEnter.lua:12");
+    auto lines = before->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(inOrder(lines[0], {"[I] ", "UpdateEnter.lua:12", "fields"})) << lines[0];
+    EXPECT_EQ(after->lines(), lines);
 }
 
 TEST(Log, FileSinkWritesLinesAndCreatesDirectories) {
@@ -92,6 +156,20 @@
     EXPECT_EQ(log.toFile("/proc/definitely/not/writable.log"), nullptr);
 }
 
+TEST(Log, ParseLogFormatReadsPlainAndFieldLists) {
+    auto plain = parseLogFormat("plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->plain());
+    auto some = parseLogFormat("time,source");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_TRUE(some->time);
+    EXPECT_FALSE(some->frame);
+    EXPECT_TRUE(some->source);
+    // One unknown name makes the whole list invalid, even next to a known one.
+    EXPECT_FALSE(parseLogFormat("colour").has_value());
+    EXPECT_FALSE(parseLogFormat("time,colour").has_value());
+}
+
 TEST(Log, LinesFromManyThreadsStayWhole) {
     Log log(false);
     auto cap = log.capture();
